The backdrop benchmark always paints and measures every theme preset. Someone tuning one or two backdrops has to wait for the rest on each run and pick their figures out of the full list. Please add a `--preset ID` option that limits the run to the named preset and can be given more than once. Results should keep the usual preset order, with each preset measured once. An unknown or missing id should be reported on stderr with the accepted ids, and the program should exit with code 1 before painting. Without the option, the run stays as it is.

The benchmark's loop runs over `allThemePresets()`, so each run paints all nine presets, from `daylight` to `spaceLines`. For each of them it measures painting every layer afresh and then painting from the cache, and it prints three medians. The only option that `main` looks for is `--save`. An argument such as `--preset night` is therefore accepted without complaint and has no effect.

That does not suit the work this program is most useful for. Each backdrop has a decoration painter of its own, so a change to one painter should normally move the figures of one preset. To see that effect, one has to sit through eight other presets and then find three lines among twenty-seven. Comparing two presets with each other has the same cost. The need is simply to choose which presets the loop visits.

The stored id is the natural way to name a preset on the command line. It is already the middle part of each printed metric name and of each saved file name, so a user can copy it straight from earlier output. The theme header also declares `themePresetFromId`, which returns a `std::optional` and matches the text exactly, including case. I rely on that function instead of writing a second lookup, which means `Night` is refused while `night` is accepted. Taking a position in the list instead would be shorter to type, but a number says nothing to the reader and would shift if a preset were ever inserted.

I want the option to be repeatable, because comparing two backdrops is as ordinary as studying one. A comma-separated value would also work, but it needs its own rules for empty parts and spaces. Repeating the option needs only a search that continues after the previous id, and `indexOf` with a start position does that. Stepping two places past the option also means that an id is never read again as an option.

The order of the results should not depend on the order of the options. I first collect the named presets, then walk `allThemePresets()` and keep those that were named. This gives declaration order, and it also removes duplicates, since each preset is visited once in that walk. With `--preset night --preset daylight --preset night`, the present program measures all nine presets. The new one measures `daylight` and then `night`, and prints six lines. Two runs with the same selection can then be compared line by line, however the command was typed.

A wrong id must not fall back to the full run. That would look like success while ignoring what was asked, and a script reading the output would get figures it did not want. For `--preset midnight`, the new code writes `Unknown preset: midnight` to stderr, followed by the nine accepted ids, and `main` returns 1. A trailing `--preset` with nothing after it gets its own message and the same list. Both messages go to stderr because stdout carries the metric lines, and anything that parses those should not meet other text there.

The check belongs near the top of `main`, directly after the arguments are read. At that point the image has not been created and no preset has been measured, so a typing error costs nothing and leaves no partial results. It also means that one bad id among several good ones stops the whole run. I prefer that to measuring the good ones, because the exit code then has one clear meaning: either the whole selection was measured or none of it was.

The way `--save` is read stays unchanged, and the two options combine without extra work. With `--save out --preset night`, the loop visits only `night`, so only that backdrop is written. If the directory is forgotten, as in `--save --preset night`, the existing rule still takes the next argument as the directory, so the image goes to a directory called `--preset` while `night` is still the chosen preset. In the opposite slip, `--preset --save out`, the text `--save` is taken as the id and refused as unknown. I leave the first case alone, since it comes from how `--save` already reads its value.

When the option is absent, the selection is `allThemePresets()` itself. The loop then visits the same presets in the same order, and the metric names do not change, so existing comparisons of full runs keep working. The comment at the top of the file does need attention. It says that every preset is painted, which holds only by default once a selection is possible. It should also describe the new option, its order and its failure behaviour.

A test should run the program and look at metric names and exit codes, not at the times, which vary from run to run. It should pin down that no option gives twenty-seven lines, that `--preset night` gives exactly the three `backdrop_night_` lines, and that repeated and reordered options give declaration order without duplicates. It should also check that an unknown id and a missing id both give exit code 1, an empty stdout and the accepted ids on stderr.

@@ -1,11 +1,14 @@
-// Paints every theme preset's backdrop (page background, gradient, decoration) at 1920 x 1080
-// into an image and prints medians per preset:
+// Paints the backdrop (page background, gradient, decoration) of every theme preset, or of those
+// chosen with --preset, at 1920 x 1080 into an image and prints medians per preset:
 //   backdrop_<preset>_ms         painting every layer afresh (first paint, resize, new preset)
 //   backdrop_<preset>_cpu_ms     the same in CPU time of the whole process: the raster engine
 //                                spreads large fills over a thread pool, and on a busy machine
 //                                the wall time partly measures waiting for it
 //   backdrop_<preset>_cached_ms  a repaint, as the shell does it: from the per-size cache
-// With --save DIR it also writes each backdrop as DIR/backdrop_<preset>.png.
+// With --save DIR it also writes each painted backdrop as DIR/backdrop_<preset>.png.
+// With --preset ID it paints only that preset; repeat the option to choose several. They are
+// painted once each, in declaration order. An unknown or missing ID is reported on stderr with
+// the known ones, and the program exits with code 1 before painting anything.
 
 #include "app/theme/theme_backdrops.h"
 #include "app/theme/theme_preset.h"
@@ -14,11 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,19 +67,66 @@
     return {median(wall), median(cpu)};
 }
 
+/// Prints the ids that --preset accepts, one a line.
+void printKnownPresets()
+{
+    std::fprintf(stderr, "Known presets:\n");
+    for (DiaryThemePreset known : allThemePresets()) {
+        std::fprintf(stderr, "  %s\n", themePresetId(known).toUtf8().constData());
+    }
+}
+
+/// The presets named with --preset, once each and in declaration order; all of them without the
+/// option. Nothing, after a message on stderr, when an id is missing or unknown.
+std::optional<QList<DiaryThemePreset>> chosenPresets(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--preset");
+    QList<DiaryThemePreset> named;
+    for (qsizetype index = arguments.indexOf(option); index >= 0; index = arguments.indexOf(option, index + 2)) {
+        if (index + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--preset needs an id\n");
+            printKnownPresets();
+            return std::nullopt;
+        }
+        const QString& id = arguments[index + 1];
+        const std::optional<DiaryThemePreset> preset = themePresetFromId(id);
+        if (!preset) {
+            std::fprintf(stderr, "Unknown preset: %s\n", id.toUtf8().constData());
+            printKnownPresets();
+            return std::nullopt;
+        }
+        named.append(*preset);
+    }
+    if (named.isEmpty()) {
+        return allThemePresets();
+    }
+
+    QList<DiaryThemePreset> chosen;
+    for (DiaryThemePreset candidate : allThemePresets()) {
+        if (named.contains(candidate)) {
+            chosen.append(candidate);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QList<DiaryThemePreset>> presets = chosenPresets(arguments);
+    if (!presets) {
+        return 1;
+    }
     const qsizetype saveIndex = arguments.indexOf(QStringLiteral("--save"));
     const QString saveDir = saveIndex >= 0 && saveIndex + 1 < arguments.size() ? arguments[saveIndex + 1] : QString();
 
     const QSize size(1920, 1080);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
 
-    for (DiaryThemePreset preset : allThemePresets()) {
+    for (DiaryThemePreset preset : *presets) {
         const QByteArray id = themePresetId(preset).toUtf8();
         const Timing uncached =
             measure(image, [&](QPainter& painter) { paintThemeBackdrop(painter, QSizeF(size), preset); });
